The default install folder is always below C:\Program Files, even on a machine where Windows keeps Program Files elsewhere, so setup proposes a folder on the wrong drive. It should lie below the Program Files folder that Windows reports. The fixed path should remain only as the fallback.

defaultInstallFolder() joins kDefaultProgramFiles, which is the literal C:\Program Files, with kProductName and never asks Windows anything. That is right on most machines, but not where the system lives on another drive. The folder picker starts from this function when it has no folder yet, and resolveInstallDir() is documented to fall back to it when there is neither an override nor a registered folder, so a wrong drive here reaches both.

knownFolder() already wraps SHGetKnownFolderPath and turns a failure into an empty string, so FOLDERID_ProgramFiles fits it well. The alternative is the ProgramFiles environment variable, but a parent process can change that, and the shell is the better authority for a folder the whole machine shares. One thing in knownFolder() does not suit this purpose: it always passes KF_FLAG_CREATE. Working out a default should not create a system folder, so the flags become a parameter. KF_FLAG_CREATE stays its default value, and the two calls in userPaths() keep their present behaviour.

If Windows reports D:\Program Files, the function returns C:\Program Files\ plus kProductName today and will return D:\Program Files\ plus kProductName. If Windows reports C:\Program Files, both results are the same. If the shell call fails, knownFolder() gives an empty string and kDefaultProgramFiles applies, so the function still always has an answer. A 32-bit process would get the x86 folder from this id, but the registry helpers describe the 64-bit view as this program's own, so it is probably a 64-bit build.

The comment in userPaths() says that only this function asks the shell, which stops being true, so it has to be limited to the user paths. The comment on failure in knownFolder() must also cover the new fallback. Each call of defaultInstallFolder() now costs one shell query, which should be acceptable for setup work. A test should compare the result with the Program Files folder that the shell reports, joined with kProductName, instead of with a literal drive.

@@ -23,13 +23,14 @@
     return folder;
 }
 
-std::wstring knownFolder(const KNOWNFOLDERID& id) {
+// KF_FLAG_CREATE has the shell create the folder when it does not exist yet; with KF_FLAG_DEFAULT
+// a missing folder is a failure.
+std::wstring knownFolder(const KNOWNFOLDERID& id, DWORD flags = KF_FLAG_CREATE) {
     wchar_t* text = nullptr;
-    // KF_FLAG_CREATE has the shell create the folder when it does not exist yet.
-    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &text);
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &text);
     std::wstring folder = SUCCEEDED(result) && text != nullptr ? text : L"";
     // This also runs on failure, since CoTaskMemFree does nothing with a null pointer. A failed
-    // call yields an empty string, so the fallbacks of UserPaths apply.
+    // call yields an empty string, so the fallbacks of UserPaths and defaultInstallFolder apply.
     CoTaskMemFree(text);
     return folder;
 }
@@ -67,7 +68,8 @@
 
 UserPaths userPaths() {
     UserFolders folders = environmentFolders();
-    // Only userPaths asks the shell, because the shortcut paths need these two folders.
+    // Of the functions for the user's paths, only userPaths asks the shell, because the shortcut
+    // paths need these two folders.
     folders.commonPrograms = knownFolder(FOLDERID_CommonPrograms);
     folders.desktop = knownFolder(FOLDERID_Desktop);
     return UserPaths(std::move(folders));
@@ -94,7 +96,10 @@
 }
 
 std::wstring defaultInstallFolder() {
-    return base::joinPath(kDefaultProgramFiles, kProductName);
+    // Program Files need not lie on drive C:. The shell is asked instead of the environment, which
+    // a parent process can change. Nothing is created here: this only names a folder.
+    const std::wstring programFiles = knownFolder(FOLDERID_ProgramFiles, KF_FLAG_DEFAULT);
+    return base::joinPath(programFiles.empty() ? kDefaultProgramFiles : programFiles, kProductName);
 }
 
 std::optional<std::wstring> registeredInstallFolder() {
